The print tests leave parts of a print job's behaviour unchecked. They only print when the dialog is confirmed, and they print only one job per form. So a page count or PDF left over from an earlier, longer job would go unnoticed, and so would a job that runs although the user cancelled the dialog. The canvas test looks at just the right side of the drawn frame.

Please cover a shorter job printed after a longer one, a cancelled print dialog, and all four sides of the frame including its one-pixel width. The existing checks must stay.

The tests that go through `MainForm` share one shape: a printer is placed in the fake platform, the form is built, and `mnuPrint` is triggered once. Both of them use `PdfPrinter`, whose `showPrintDialog` always returns true after it has set the PDF format and the output file name. That leaves two ordinary situations untested: the user backs out of the dialog, or the user prints again from the same window.

The second job matters because state survives between jobs. `PrintCommand` keeps the page count in a member, and `QtPrinter` keeps its `QPrinter` and its canvas in members too. `lastPageCount` is documented as the page count of the last job. A count that accumulates, or that is never refreshed, still satisfies a test that prints once, because the first job starts from zero.

To expose stale state, the second job has to differ from the first in a way that shows in the count. I print the grid with 300 rows and then the same grid with 5 rows, to the same PDF path. The first test already requires at least 2 pages for 300 rows. Four rows of short text need fewer pages than 299 such rows, so the second count must be strictly below the first.

Here is how a fault would show. Suppose the long job has 6 pages, the short one has 1, and the member is not updated by the second job. With a single job, 6 is compared with the 6 pages in the file and all is well. With the second job, `lastPageCount()` is still 6, `EXPECT_LT` compares 6 with 6 and fails, and the comparison with the rewritten PDF fails as well. If the count accumulated to 7, both checks would fail too.

I do not want to assert that the short job has exactly 1 page. That number depends on the paper size and on how the columns are laid out, and the test does not need it. A lower bound of 1, the strict comparison with the long job and the equality with `pdfPageCount(pdf)` together say what matters: something was printed, it was the short grid, and the file holds this job rather than the previous one.

The cancelled dialog needs a printer that answers false. `PdfPrinter` cannot do that, and its header is shared test support that I prefer to leave alone for a single case. A small subclass in this file is enough. It inherits the constructor and overrides `showPrintDialog`.

One detail of that override is deliberate. It calls `PdfPrinter::showPrintDialog()` first and returns false only afterwards. If it returned false straight away, the `QPrinter` would have no output file name, and the check for a missing `grid.pdf` would prove little, because a job that ignored the answer might go elsewhere. With the target already set, such a job writes `grid.pdf` into the temporary folder, and `folder.exists("grid.pdf")` catches it.

After a cancel, the user should see nothing. The test therefore expects an empty message list, a page count of 0, no file and a desktop that is not busy. The 0 rests on the comment at `lastPageCount`, which gives 0 when nothing was printed, and the form is freshly built, so there is no earlier job to muddle the meaning. I leave out a cancel that follows a successful job, since that comment can be read either way there.

`trigger` still has to return true in the cancelled case. It reports whether the command was enabled and had a handler, not whether the user went through with the job. Asserting it guards against a hollow pass: if `mnuPrint` were disabled or not attached, every other expectation of the cancel test would hold without the dialog ever being asked.

Three tests now need a filled grid, so the filling moves out of the first test into a helper that takes the grid and a row count. For 300 it does exactly what the loops do today: four columns, with text in columns 1 to 3 of rows 1 to 299, which is 897 cells. For 5 it fills 12 cells. Calling it on the form that has just printed the long grid shrinks the grid, since `setRowCount` is part of the helper.

I considered a fixture that owns the folder, the printer, the fake platform and the form. The tests differ in the kind of printer and in its target, though, and the printer has to be in the `Platform` before `MainForm` copies it. A fixture would need hooks for that, and it would hide the order that the first test explains in a comment. A few repeated setup lines are easier to read.

The canvas test has a similar gap. It draws a closed polyline through the corners of `frame`, but it samples only the pixel at `frame.right` halfway down, which is x 220, y 70. A polyline that dropped a segment, say the last one back to the starting corner, leaves the left side undrawn, and the test passes all the same.

The new check samples the middle of each side. With the frame running from (20, 20) to (220, 120), these are (20, 70), (120, 20), (220, 70) and (120, 120). It also samples the neighbouring pixel on the outer side, for example (19, 70) on the left and (120, 121) at the bottom, and expects pure white there. The canvas interface promises lines one pixel wide, and a line two or three pixels wide would probably darken at least one of those neighbours. With the dropped last segment, (20, 70) keeps the yellow fill, whose grey value is well above 100, so the check on the left side fails and names it.

The old check on the right side is kept as one of the four, and the fill and background points below it stay as they are. The comment above them speaks only of the right side, so it has to be reworded, as does the overview at the top, which mentions neither the second job nor the cancelled dialog. Everything new relies on headers that the tests already include, so the set of includes does not change.

@@ -2,8 +2,8 @@
  * Tests printing through the real Qt print path rather than the fake. A PdfPrinter writing to a
  * file is placed into the fake platform's Platform before MainForm is built, then mnuPrint is
  * triggered through the command table. The page count the form reports is compared with the pages
- * found in the written PDF. Further tests cover an unwritable target and QtPrintCanvas drawing
- * straight onto an image.
+ * found in the written PDF, for a first job and for a shorter one after it. Further tests cover a
+ * cancelled print dialog, an unwritable target and QtPrintCanvas drawing straight onto an image.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
 
 using testing::PdfPrinter;
 
+// Sets the same PDF target as PdfPrinter and then answers the print dialog with Cancel, so a job
+// that went ahead regardless would leave its file behind.
+class CancelledPrinter : public PdfPrinter {
+public:
+    using PdfPrinter::PdfPrinter;
+    bool showPrintDialog() override {
+        PdfPrinter::showPrintDialog();
+        return false;
+    }
+};
+
 // Uses pdfinfo when it is on the PATH and parses its "Pages:" line. Otherwise it counts "/Type
 // /Page" objects in the raw file read as Latin-1, where \b leaves out "/Type /Pages" because an
 // "s" follows. Returns -1 when the file cannot be opened or pdfinfo prints no count.
@@ -42,6 +53,14 @@
     return static_cast<int>(QString::fromLatin1(pdf.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
 }
 
+// Gives the grid four columns and this many rows, and fills columns 1 to 3 from row 1 on.
+void fillGrid(StringGrid& grid, int rows) {
+    grid.setColCount(4);
+    grid.setRowCount(rows);
+    for (int r = 1; r < rows; ++r)
+        for (int c = 1; c < 4; ++c) grid.setCell(c, r, "Zelle " + std::to_string(r));
+}
+
 TEST(PrinterTest, PrintsTheGridToAPdfFileWithThePagesItCounted) {
     testing::TempFolder folder;
     const QString pdf = QString::fromStdString(folder.file("grid.pdf"));
@@ -52,11 +71,8 @@
     platform.printer = &printer;
     MainForm form(platform, folder.file("tabulyst"));
     form.FormCreate();
-    form.document.StrGrid.setColCount(4);
-    form.document.StrGrid.setRowCount(300);
-    // Fills columns 1 to 3 of rows 1 to 299, enough text for more than one page.
-    for (int r = 1; r < 300; ++r)
-        for (int c = 1; c < 4; ++c) form.document.StrGrid.setCell(c, r, "Zelle " + std::to_string(r));
+    // Enough rows for more than one page.
+    fillGrid(form.document.StrGrid, 300);
     form.document.setPath("/tmp/Tabelle.csv");
 
     ASSERT_TRUE(form.commands.trigger("mnuPrint"));
@@ -64,6 +80,30 @@
     EXPECT_GE(form.printing.lastPageCount(), 2);
     EXPECT_EQ(pdfPageCount(pdf), form.printing.lastPageCount());
     EXPECT_EQ(printer.printer().docName(), QStringLiteral("Printing a grid..."));
+}
+
+// The printer, its canvas and the page count outlive a job; a shorter second job must leave
+// nothing of the first one in the count or in the file.
+TEST(PrinterTest, ShorterSecondJobReplacesThePageCountAndTheFile) {
+    testing::TempFolder folder;
+    const QString pdf = QString::fromStdString(folder.file("grid.pdf"));
+    PdfPrinter printer(QApplication::font(), pdf);
+    testing::FakePlatform fake;
+    Platform platform = fake.platform();
+    platform.printer = &printer;
+    MainForm form(platform, folder.file("tabulyst"));
+    form.FormCreate();
+    form.document.setPath("/tmp/Tabelle.csv");
+    fillGrid(form.document.StrGrid, 300);
+    ASSERT_TRUE(form.commands.trigger("mnuPrint"));
+    const int longJob = form.printing.lastPageCount();
+
+    fillGrid(form.document.StrGrid, 5);
+    ASSERT_TRUE(form.commands.trigger("mnuPrint"));
+    ASSERT_TRUE(fake.dialogs.messages.empty()) << fake.dialogs.messages.front();
+    EXPECT_GE(form.printing.lastPageCount(), 1);
+    EXPECT_LT(form.printing.lastPageCount(), longJob);
+    EXPECT_EQ(pdfPageCount(pdf), form.printing.lastPageCount());
 }
 
 // An unwritable target must give exactly one message that names the path, and the desktop must not
@@ -79,6 +119,23 @@
     form.commands.trigger("mnuPrint");
     ASSERT_EQ(fake.dialogs.messages.size(), 1u);
     EXPECT_NE(fake.dialogs.messages[0].find("/nonexistent-folder/grid.pdf"), std::string::npos);
+    EXPECT_FALSE(fake.desktop.isBusy);
+}
+
+TEST(PrinterTest, CancelledDialogPrintsNothingAndShowsNoMessage) {
+    testing::TempFolder folder;
+    CancelledPrinter printer(QApplication::font(), QString::fromStdString(folder.file("grid.pdf")));
+    testing::FakePlatform fake;
+    Platform platform = fake.platform();
+    platform.printer = &printer;
+    MainForm form(platform, folder.file("tabulyst"));
+    form.FormCreate();
+    fillGrid(form.document.StrGrid, 300);
+    // The command itself runs; only the job does not.
+    ASSERT_TRUE(form.commands.trigger("mnuPrint"));
+    EXPECT_TRUE(fake.dialogs.messages.empty());
+    EXPECT_EQ(form.printing.lastPageCount(), 0);
+    EXPECT_FALSE(folder.exists("grid.pdf"));
     EXPECT_FALSE(fake.desktop.isBusy);
 }
 
@@ -116,9 +173,24 @@
             ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 0)) << "text beyond its rectangle at " << x << "," << y;
     }
     EXPECT_GT(inkInside, 100);
-    // The polyline's right edge at x 220, y 70 must be dark; the points inside and just outside
-    // check the fill and the untouched white background.
-    EXPECT_TRUE(dark(image.pixel(frame.right, (frame.top + frame.bottom) / 2))) << "the frame";
+    // The polyline closes the frame from (20, 20) to (220, 120): the middle of each side must be
+    // dark, and the next pixel outwards still white, as the line is one pixel wide.
+    const int midX = (frame.left + frame.right) / 2;
+    const int midY = (frame.top + frame.bottom) / 2;
+    struct Side {
+        const char* name;
+        PrintPoint on;
+        PrintPoint outside;
+    };
+    const std::array<Side, 4> sides{Side{"left", {frame.left, midY}, {frame.left - 1, midY}},
+                                    Side{"top", {midX, frame.top}, {midX, frame.top - 1}},
+                                    Side{"right", {frame.right, midY}, {frame.right + 1, midY}},
+                                    Side{"bottom", {midX, frame.bottom}, {midX, frame.bottom + 1}}};
+    for (const Side& side : sides) {
+        EXPECT_TRUE(dark(image.pixel(side.on.x, side.on.y))) << "the frame, " << side.name;
+        EXPECT_EQ(image.pixel(side.outside.x, side.outside.y), qRgb(255, 255, 255)) << "beside the frame, " << side.name;
+    }
+    // One point inside and one further outside check the fill and the untouched white background.
     EXPECT_EQ(image.pixel(frame.left + 2, frame.top + 2), qRgb(255, 255, 0)) << "the fill";
     EXPECT_EQ(image.pixel(frame.right + 5, frame.top + 5), qRgb(255, 255, 255)) << "nothing outside";
 }
